Rotations close to a degenerate pose lose accuracy too early. Reading Euler angles back within about 0.8 degrees of x = ±90 drops the z turn to zero, so setting the result again gives a different rotation. A from-to rotation within about a quarter degree of a half turn lands on the exact opposite instead of the requested direction. A look rotation whose up nearly matches forward can miss forward slightly. Make all three stay accurate much closer to those poses. Exact ±90 and exact opposites must still give today's answers, and ordinary inputs must change by rounding at most.

The three conversions share one weakness: each has a pose where the answer is not unique, and each treats too much of the neighbourhood as if it were that pose. EulerAngles and FromToRotation do it through wide cutoffs. LookRotation does it by trusting an axis that may carry rounding error.

EulerAngles switches to its fallback when the absolute value of sinx exceeds 0.9999. The sine is very flat near 90 degrees, so that bound is reached at about 89.19 degrees. From there on, ez is forced to 0 and ey takes over the whole turn, although y and z are still distinct angles that a float quaternion can hold.

Take Euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the fallback runs and the result is about (89.5, 20, 0). Feeding that back into Euler gives a rotation roughly 0.09 degrees away from the first one. Other y and z values do worse, because the dropped turn can be larger. The header promises an inverse of Euler(), and an existing test compares such round trips against a limit of 0.01 degrees, so this range breaks the function's own contract.

Simply raising 0.9999 is tempting, but it is a poor fix. The value of asin becomes sensitive as its argument approaches 1, and the two atan2 calls in the ordinary branch have both arguments shrinking together, each built by subtracting products. I want a formula that stays well behaved right up to the pole.

The product Ry * Rx * Rz offers one when it is expanded in half angles. The pair (w - x, y + z) points along half of ey + ez, and the pair (w + x, y - z) points along half of ey - ez. Their lengths are sqrt(2) * sin(45 - ex/2) and sqrt(2) * sin(45 + ex/2). Two atan2 calls therefore give the half sum and the half difference, and adding or subtracting those gives ey and ez. Near +90 only the first pair becomes short, and near -90 only the second.

For ex, the product of the two lengths is the cosine of x, and the present sinx expression is its sine. Passing both to atan2 removes the clamp and the asin, and keeps precision at the pole. I prefer this to deriving ex from the ratio of the lengths and subtracting 90 degrees, because that subtraction could leave a tiny nonzero x on a pure z turn. With the sine in the numerator, x = y = 0 still gives exactly 0.

A cutoff is still needed, because at exactly 90 degrees the short pair is pure rounding noise. I set it at a length of 1e-5, which corresponds to about 0.0008 degrees from the pole. Below it, the unknown half angle copies the known one, so ez becomes 0 and y takes both turns, the same convention as today. Euler(90, 30, 10) still reads back as about (90, 20, 0). For Euler(89.5, 30, 10) the short pair is about 0.006 long, far above the cutoff, so the result is about (89.5, 30, 10).

Just outside the cutoff, noise in the half sum can shift ey and ez by a fraction of a degree. It shifts both by the same amount, and near the pole those two shifts almost cancel in the rotation itself. The sums can also reach a full turn in either direction when w is negative. The return line already passes each angle through Wrap360, so they still come out in the documented range.

FromToRotation has the same problem with d < -0.99999, which is true within about 0.26 degrees of opposite. It then returns a half turn about an axis picked from a alone, which ends on -a whatever b is. From +x to the direction at 179.8 degrees in the x-y plane, d is about -0.999994, so the present code turns +x onto -x and misses by 0.2 degrees. If the target instead leans out of that plane, the axis is still the same one and has nothing to do with the shortest arc.

The sum 1 + d is a weak measure there, because it is the small remainder of two numbers near 1. Half the squared length of a + b is the same quantity for unit vectors, but it is computed from the small components directly. I use it both for the w term and, as the plain squared length, for the cutoff. For the 179.8 degree case the squared length is about 1.2e-5, above the new bound of 1e-6, so the ordinary path runs and yields about (0, 0, 1, 0.0017), which is a turn of 179.8 degrees about z.

The bound of 1e-6 means about 0.06 degrees from opposite. I do not go lower, because the cross product is then so short that its rounding error tilts the axis noticeably. Inside that range the axis is still chosen as it is today, but the half turn to -a is followed by the short turn from -a to b, so the result still reaches b. For exact opposites that second turn is the identity, and today's answer stands. Both calls need the same short-arc calculation, which justifies a small file-local helper.

LookRotation needs less. Its r is presumably a normalized cross product of up and forward, and when those are almost parallel the product is tiny, so normalizing it magnifies any error that leans toward f. The cross product u is perpendicular to f regardless, but r then goes into the matrix with its lean, and the quaternion no longer takes +z exactly to f. Normalizing u and recomputing r from u and f makes the three columns square to each other. For axis-aligned inputs, such as the muzzle rotations that look along +x or +y with z up, this reproduces the same r and u.

The signatures all stay as they are, and the transform setters and weapon code need no change. Inputs away from these poses follow equivalent formulas, so I expect differences only in the last digits. The comment on Euler should also say that EulerAngles now depends on the expansion of that exact product, since reordering the turns would silently break it.

Tests should pin round trips at x = 89.5 and -89.5 with nonzero y and z, checking the angles themselves as well as the rotation. They should also keep Euler(90, 30, 10) reading as (90, 20, 0), and Euler(-90, 30, 10) as (270, 40, 0). For FromToRotation, I would rotate the source by the result and compare it with the target at 179.8 degrees in two planes, at 179.99 degrees and at an exact opposite. For LookRotation, an up about 0.01 degrees away from an oblique forward should still send +z onto forward.

@@ -8,8 +8,17 @@
 namespace {
 // Builds quaternions from angles, axes and directions, blends and compares them, and reads Euler
 // angles back. Euler chains three AngleAxis turns and EulerAngles undoes that exact order, so the
-// two must change together. Slerp and Angle rely on unit inputs.
+// two must change together. Slerp and Angle rely on unit inputs. The fallbacks for degenerate
+// poses cover only the narrow range where float rounding hides the real answer.
 constexpr float kDeg = 3.14159265358979f / 180.f;
+
+// Unit vectors count as opposite when their sum has less than this squared length, which is about
+// 0.06 degrees short of a half turn.
+constexpr float kOppositeSqr = 1e-6f;
+
+// EulerAngles cannot tell y from z once a half-angle pair is shorter than this. By then x is
+// within 0.001 degrees of 90 or -90.
+constexpr float kPoleLength = 1e-5f;
 
 // fmod keeps the sign, so -30 becomes 330. Values just under a full turn snap to 0: -0.0001 would
 // otherwise read as 359.9999.
@@ -18,6 +27,15 @@
   if (a < 0) a += 360.f;
   if (a >= 359.9995f) a = 0;
   return a;
+}
+
+// Shortest turn from a to b, both unit length and not opposite. Normalizing (cross, 1 + dot) halves
+// the angle without trigonometry: +x to +y gives (0, 0, 1, 1), a 90 degree turn about z.
+Quat ShortArc(Vec3 a, Vec3 b) {
+  Vec3 c = Vec3::Cross(a, b), s = a + b;
+  // Equals 1 + dot for unit vectors, but keeps its digits when the dot is close to -1.
+  float onePlusDot = 0.5f * s.SqrLength();
+  return Quat{c.x, c.y, c.z, onePlusDot}.Normalized();
 }
 }  // namespace
 
@@ -29,7 +47,8 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-  // Same order as the engine's Euler convention: z first, then x, then y.
+  // Same order as the engine's Euler convention: z first, then x, then y. EulerAngles relies on the
+  // half-angle expansion of this exact product.
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -42,7 +61,10 @@
     r = Vec3::Cross(std::fabs(f.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f).Normalized();
   }
   // Recomputed because the given up need not be perpendicular to f.
-  Vec3 u = Vec3::Cross(f, r);
+  Vec3 u = Vec3::Cross(f, r).Normalized();
+  // An up almost parallel to f leaves rounding in r that leans toward f. Squaring r against u and f
+  // keeps +z landing on f.
+  r = Vec3::Cross(u, f);
   // Rotation matrix columns r, u, f -> quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
   float tr = m00 + m11 + m22;
@@ -68,17 +90,15 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrLength() == 0 || b.SqrLength() == 0) return {};
-  float d = Vec3::Dot(a, b);
+  Vec3 sum = a + b;
   // Opposite vectors have a near-zero cross product, so a perpendicular axis is chosen instead.
-  if (d < -0.99999f) {
+  if (sum.SqrLength() < kOppositeSqr) {
     Vec3 axis = Vec3::Cross({1, 0, 0}, a);
     if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, a);
-    return AngleAxis(180.f, axis);
+    // The half turn ends on -a; the short arc covers what is left to b.
+    return ShortArc(a * -1.f, b) * AngleAxis(180.f, axis);
   }
-  Vec3 c = Vec3::Cross(a, b);
-  // Normalizing (cross, 1 + dot) halves the angle without trigonometry: +x to +y gives (0, 0, 1,
-  // 1), a 90 degree turn about z.
-  return Quat{c.x, c.y, c.z, 1.f + d}.Normalized();
+  return ShortArc(a, b);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -108,21 +128,25 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): q = Ry * Rx * Rz.
-  float sinx = 2.f * (w * x - y * z);
-  sinx = std::clamp(sinx, -1.f, 1.f);
-  float ex, ey, ez;
-  // Near x = ±90 the y and z turns share an axis, so y takes both: Euler(90, 30, 10) reads back as
-  // about (90, 20, 0).
-  if (std::fabs(sinx) > 0.9999f) {
-    ex = std::asin(sinx);
-    ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
-    ez = 0;
-  } else {
-    ex = std::asin(sinx);
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+  // Inverse of Euler(): q = Ry * Rx * Rz. Written out in half angles, that product splits into two
+  // pairs that keep y and z apart:
+  //   (w - x, y + z) has length sqrt(2) * sin(45 - ex / 2) and direction (ey + ez) / 2
+  //   (w + x, y - z) has length sqrt(2) * sin(45 + ex / 2) and direction (ey - ez) / 2
+  float sumLen = std::hypot(w - x, y + z);
+  float diffLen = std::hypot(w + x, y - z);
+  float halfSum = std::atan2(y + z, w - x);
+  float halfDiff = std::atan2(y - z, w + x);
+  // The lengths multiply to cos(ex). atan2 stays precise near 90 degrees, where asin does not.
+  float ex = std::atan2(2.f * (w * x - y * z), sumLen * diffLen);
+  // At x = 90 or -90 the y and z turns share an axis and one pair vanishes. Copying the other half
+  // angle makes z zero and lets y take both: Euler(90, 30, 10) reads back as about (90, 20, 0).
+  if (sumLen < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (diffLen < kPoleLength) {
+    halfDiff = halfSum;
   }
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {Wrap360(ex / kDeg), Wrap360(ey / kDeg), Wrap360(ez / kDeg)};
 }
 
